The convert tests check refusals almost wholly from the chart side. No damaged or missing design is turned into a chart, no file is converted to its own kind, and no call gives too few file names. They also never check that a refused conversion spares a file already at the output path, which is where a user would lose work. Please cover these cases. Please also check that a converted design keeps its size, that an imported chart holds the stitches its report describes, and that repeated losses of one kind are counted on one line.

The refusal test is a table: each case names an input, an output, a status and optionally an exact error text. Its present rows are a chart with a width of 0, a missing chart and a text file, and all three have a .GMP output. A design is therefore never the input of a failing conversion, although turning a design into a chart is half of what the command does.

The second gap is in the check that ends the loop. `EXPECT_FALSE(fileExists(c.out))` runs against an output path that did not exist beforehand, so it proves only that no new file appears. A command that truncated an existing output and then deleted it on failure would satisfy that check and still destroy the user's earlier design.

I want to close both gaps in the table rather than in a separate test. The loop already checks the status, the message and the missing output for each row, so a new row gets all three checks for free. A second run inside the loop body then applies the overwrite check to the old rows and the new ones alike.

For damaged inputs I write the text "hello" under a .oxs name and under a .GMP name. The extensions are right, so the command should accept the pair and then fail on the contents. The contract of `runConvert` gives 1 for a failure with its message on `err`. I leave the expected text empty for these rows, because the table then only demands that some message is printed, and the exact wording probably belongs to the parsers.

Converting a file to its own kind is a different failure. I use a properly saved design going to another .GMP, and a well-formed chart going to another .oxs, so that bad contents cannot be the reason for the refusal. Both rows expect status 2 and the same sentence that the notes.txt row already expects. Since three rows now share that sentence, I hold it in one local string, `wrongPair`, and its characters stay as they are.

The names in the table need some care once the loop writes output files. If the missing design were called missing.GMP, the second run of the missing.oxs row would have created that very file, and the design would no longer be missing. I call it absent.GMP instead and give every row an output name that no row uses as input.

For the overwrite check, the loop puts the four bytes of "kept" at the output path after the existing checks, converts again, and compares the status and the bytes. Take the row for bad.oxs. Today the test sees status 1 and no bad.GMP, and stops there. With the second run it also sees status 1 while bad.GMP is present, and bad.GMP must still hold exactly those four bytes. I compare against the literal bytes rather than a reading taken beforehand, so a setup write that failed cannot pass as two equal empty files.

A call with too few names does not fit the table, because each row supplies both an input and an output. It becomes a short test that calls `tool::runConvert` directly, once with no arguments and once with only a saved design, and expects 2 both times. It also checks that no small.oxs appears beside small.GMP, which would happen if the command guessed an output name. I do not fix the message, since the contract promises only the status for usage errors.

The round-trip test compares the stitches, the title and the cut line of the two designs. A design that came back one square wider or narrower with its stitches in place would pass those comparisons. That slip is easy to make, because a chart counts cells while a design counts the holes around them: the import test expects a width of 9 from a chart 8 cells wide. I compare width and height with the reloaded original, next to the stitches.

The import test has a similar hole. It reads the report, loads the design and then looks only at its width. The report could claim that a quarter stitch became a reverse tent stitch while the design held nothing. For that chart, one quarter and one bead, the design should hold one stitch of kind `STITCH_RTENT`, because the bead was skipped. I check the count first with an assertion, so that reading stitch 1 is safe, and I check the height of 9 as well.

The report is meant to count, but the present chart has one object of each kind, so printing a line per object would look the same as counting. A chart with one quarter stitch and two beads tells them apart. Its report should start with the known quarter line followed by "2 bead", and the next line break should be the last character. A command that listed beads singly would give "1 bead" there and fail. I stop at "2 bead" on purpose, because the plural sentence is not fixed anywhere I can rely on, and the count is what matters.

That needs a second chart almost identical to the first, so I move the chart text into a helper, `smallChart`, that takes the object elements. The existing test passes its two objects and gets the same chart as before. A second helper, `saveSmallDesign`, writes a design with one tent stitch for the two tests that need a valid design, and it returns the result of `Save`, so each caller can assert that its setup worked.

I considered capturing standard output too and expecting it to be empty, but the contract says nothing about what goes there, so such a check would fix behaviour nobody has promised. The command itself needs no change for any of this. What the new checks pin down is that a refusal leaves the output path as it was, whichever direction the conversion takes, and that a successful import agrees with its own report.

@@ -33,6 +33,22 @@
 // Binary mode writes the text unchanged, for hand-made charts and non-chart files.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Saves a design of one tent stitch and returns what Save returns, 0 on success.
+int saveSmallDesign(const std::string& path) {
+    Pattern p;
+    p.Initialize(10, 10, 10, 10);
+    p.SetStitch(3, 5, 12, 4, 4, 15, 1, STITCH_TENT);
+    return p.Save(path);
+}
+
+// The text of a chart of 8 by 8 cells with one yarn and the given object elements.
+std::string smallChart(const std::string& objects) {
+    return "<chart><properties chartwidth=\"8\" chartheight=\"8\"/><palette>"
+           "<palette_item index=\"0\" color=\"FFFFFF\"/><palette_item index=\"1\" number=\"DMC 310\" color=\"000000\"/>"
+           "</palette><ornaments_inc_knots_and_beads>" +
+           objects + "</ornaments_inc_knots_and_beads></chart>";
+}
+
 }  // namespace
 
 TEST(ToolConvert, ADesignBecomesAChartAndTheChartTheSameDesign) {
@@ -61,6 +77,9 @@
     ASSERT_EQ(again.Load(dir.file("again.gmp")), 0);
     Pattern original;
     ASSERT_EQ(original.Load(dir.file("roses.GMP")), 0);
+    // A chart counts cells and a design the holes around them; the way back must undo the way out.
+    EXPECT_EQ(again.GetPatternWidth(), original.GetPatternWidth());
+    EXPECT_EQ(again.GetPatternHeight(), original.GetPatternHeight());
     EXPECT_EQ(again.stitches(), original.stitches());
     EXPECT_EQ(again.Title, "Roses");
     ASSERT_EQ(again.GetAutoOutlineCount(), 1);
@@ -72,12 +91,8 @@
     TempDir dir;
     testsupport::MessageRecorder quiet;
     writeText(dir.file("other.oxs"),
-              "<chart><properties chartwidth=\"8\" chartheight=\"8\"/><palette>"
-              "<palette_item index=\"0\" color=\"FFFFFF\"/><palette_item index=\"1\" number=\"DMC 310\" color=\"000000\"/>"
-              "</palette><ornaments_inc_knots_and_beads>"
-              "<object x1=\"1,25\" y1=\"1,25\" palindex=\"1\" objecttype=\"quarter\"/>"
-              "<object x1=\"2\" y1=\"2\" palindex=\"1\" objecttype=\"bead\"/>"
-              "</ornaments_inc_knots_and_beads></chart>");
+              smallChart("<object x1=\"1,25\" y1=\"1,25\" palindex=\"1\" objecttype=\"quarter\"/>"
+                         "<object x1=\"2\" y1=\"2\" palindex=\"1\" objecttype=\"bead\"/>"));
     const ToolRun run = convert(dir.file("other.oxs"), dir.file("other.GMP"));
     EXPECT_EQ(run.status, 0);
     // The whole of standard error is compared, so each change is one counted line and nothing else
@@ -86,6 +101,36 @@
     Pattern p;
     ASSERT_EQ(p.Load(dir.file("other.GMP")), 0);
     EXPECT_EQ(p.GetPatternWidth(), 9);  // the holes around 8 cells
+    EXPECT_EQ(p.GetPatternHeight(), 9);
+    // The design holds what the report says: the changed quarter stitch and no bead.
+    ASSERT_EQ(p.StitchCount(), 1);
+    EXPECT_EQ(p.LoadStitchStitchType(1), STITCH_RTENT);
+}
+
+TEST(ToolConvert, LossesOfOneKindShareACountedLine) {
+    TempDir dir;
+    testsupport::MessageRecorder quiet;
+    writeText(dir.file("beads.oxs"),
+              smallChart("<object x1=\"1,25\" y1=\"1,25\" palindex=\"1\" objecttype=\"quarter\"/>"
+                         "<object x1=\"2\" y1=\"2\" palindex=\"1\" objecttype=\"bead\"/>"
+                         "<object x1=\"4\" y1=\"2\" palindex=\"1\" objecttype=\"bead\"/>"));
+    const ToolRun run = convert(dir.file("beads.oxs"), dir.file("beads.GMP"));
+    EXPECT_EQ(run.status, 0);
+    // Only the count is fixed for the beads, not the wording; their line must be the last one.
+    const std::string start = "1 quarter stitch became a reverse tent stitch\n2 bead";
+    ASSERT_EQ(run.err.substr(0, start.size()), start);
+    EXPECT_EQ(run.err.find('\n', start.size()), run.err.size() - 1);
+}
+
+TEST(ToolConvert, TooFewFileNamesAreAUsageError) {
+    TempDir dir;
+    testsupport::MessageRecorder quiet;
+    ASSERT_EQ(saveSmallDesign(dir.file("small.GMP")), 0);
+    std::ostringstream o, e;
+    EXPECT_EQ(tool::runConvert({}, o, e), 2);
+    EXPECT_EQ(tool::runConvert({dir.file("small.GMP")}, o, e), 2);
+    // No output name is made up from the input's.
+    EXPECT_FALSE(fileExists(dir.file("small.oxs")));
 }
 
 TEST(ToolConvert, RefusedChartsAndWrongExtensionsWriteNothing) {
@@ -93,6 +138,13 @@
     testsupport::MessageRecorder quiet;
     writeText(dir.file("bad.oxs"), "<chart><properties chartwidth=\"0\" chartheight=\"4\"/></chart>");
     writeText(dir.file("notes.txt"), "hello");
+    // The right extensions with contents that are neither a chart nor a design.
+    writeText(dir.file("text.oxs"), "hello");
+    writeText(dir.file("text.GMP"), "hello");
+    // Sound files, so that only the pair of extensions can be refused.
+    writeText(dir.file("small.oxs"), smallChart(""));
+    ASSERT_EQ(saveSmallDesign(dir.file("small.GMP")), 0);
+    const std::string wrongPair = "gemo2-tool: convert goes from a .GMP design to an .oxs chart or back\n";
     struct Case {
         std::string in, out;
         int status;
@@ -106,8 +158,12 @@
          "gemo2-tool: " + dir.file("bad.oxs") +
              ": The chart's width is 0 squares; a chart of 1 to 5,000 squares a side can be imported.\n"},
         {dir.file("missing.oxs"), dir.file("missing.GMP"), 1, ""},
-        {dir.file("notes.txt"), dir.file("notes.GMP"), 2,
-         "gemo2-tool: convert goes from a .GMP design to an .oxs chart or back\n"},
+        {dir.file("text.oxs"), dir.file("fromchart.GMP"), 1, ""},
+        {dir.file("text.GMP"), dir.file("fromdesign.oxs"), 1, ""},
+        {dir.file("absent.GMP"), dir.file("absent.oxs"), 1, ""},
+        {dir.file("notes.txt"), dir.file("notes.GMP"), 2, wrongPair},
+        {dir.file("small.GMP"), dir.file("copy.GMP"), 2, wrongPair},
+        {dir.file("small.oxs"), dir.file("copy.oxs"), 2, wrongPair},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -119,5 +175,10 @@
         // In every case, including a chart that failed part way, no output file may be left
         // behind.
         EXPECT_FALSE(fileExists(c.out));
+        // A file that already has the output's name must come through the same refusal unchanged.
+        const std::vector<unsigned char> kept = {'k', 'e', 'p', 't'};
+        testsupport::writeBytes(c.out, kept);
+        EXPECT_EQ(convert(c.in, c.out).status, c.status);
+        EXPECT_EQ(testsupport::readBytes(c.out), kept);
     }
 }
